Objects whose scale has an odd number of negative axes are drawn inside out. Culling accounts for a view that mirrors the picture but not for a placement that does, so the outward faces of such an object are dropped and its far inner faces show instead. In the shadow pass the wrong half of it is drawn too, including when a small caster is replaced by a box. Mirrored objects should show their outside in the full picture and in the bare draw, and cast shadows like any other object. A mesh placed both ways may cost one extra draw call per pass.

The renderer culls by winding, and it picks the winding once per pass. `DrawScene` and `RenderBare` take the determinant of the view's 3x3 part and call `glFrontFace` with `GL_CW` when it is negative and `GL_CCW` otherwise. `DrawShadows` fixes `GL_CCW` and culls `GL_FRONT`. After that, each batch goes out as one instanced call, so every instance in it shares that one choice.

That is only half of the handedness. What decides the winding on screen is the product of the view and the instance's own `model` matrix. `Transform::SetLocalScale` takes any vector, so a scale of (-1, 1, 1) is a legal way to get a left-hand copy of a part. Its model matrix has a negative determinant, and nothing in the passes looks at it.

Take a view with a negative determinant, where outward faces come out clockwise and the present lines set `GL_CW`. An instance at scale (1, 1, 1) is drawn correctly. An instance at scale (-1, 1, 1) mirrors a second time, so its outward faces are counter-clockwise on screen. With `GL_CW` as front and `GL_BACK` culled, exactly those faces are thrown away, and the viewer sees the inner side of the far faces.

The shadow pass has the same fault in the other direction. It means to keep only the faces turned away from the sun, so that lit faces cannot shadow themselves. For a mirrored caster it keeps the lit faces instead, which invites the self-shadowing that the pass is arranged to avoid. The box stand-ins for small casters are built by translating and scaling `instance.model`, so they inherit its negative determinant and need the same care.

The simplest cure would be to switch culling off, but that doubles the work for every mesh to serve a few, and the shadow pass relies on culling for its result. Uploading a second copy of each mesh with reversed indices would also work, but it costs GPU memory and another cache key. Splitting mirrored objects into batches of their own belongs to `RenderList`, whose batch key lives elsewhere. The renderer already owns the order of instances in the upload buffer, so it can group them there and change the winding between two draws.

I therefore describe what a pass draws of a batch as a run: a byte offset, a count of plainly placed instances, and a count of mirrored ones that follow them. `CloseRun` is called once the instances of a pass have been staged, and it moves the mirrored ones to the end with `std::stable_partition`. Both groups keep their relative order. When nothing is mirrored, the sequence is the same as before.

The test itself becomes `Mirrors`, a negative determinant of the upper 3x3 part. This is the expression that the two view checks use today, so they can share it. Two negative axes amount to a rotation and give a positive determinant, which is right. An object scaled to zero has determinant 0 and counts as plain, and that is harmless because it covers no pixels.

`Draw` then issues up to two calls. The plain part uses the winding that the pass has set, and the mirrored part uses the opposite one, after which the pass's winding is restored. For that, `Draw` has to know the current choice, so `SetWinding` records it in `outward` as it calls `glFrontFace`. Reading the state back from GL would avoid the field, but a query inside the draw loop is a poor trade for one stored enum.

Consider a batch of three visible instances A, B and C, where only B has the scale (-1, 1, 1). Today it is one call at the batch's offset with a count of 3, and B comes out inside out. With the run, the staged order is A, C, B, with two plain instances and one mirrored. A `DrawInstance` is a `mat4` and a `vec4`, 80 bytes, so the second call starts 160 bytes after the first and draws one instance with the winding reversed.

The counters follow from this. Triangles are still the mesh's triangle count times the instances drawn, so the total for those three is unchanged, and the quality tests that compare `lastFrame().triangles` should hold. `drawCalls` goes from 1 to 2 for that batch. A batch that is entirely plain or entirely mirrored still costs one call, because an empty part returns before it draws or counts anything. The bench reports `drawCalls`, so a scene that mixes both placements of a mesh will show the increase there.

The check for an unchanged shadow map needs only the new field names. Its key holds the total shadow count and the bytes of the staged casters, and the split between plain and mirrored depends on nothing but the matrices in those bytes. Equal bytes therefore mean an equal split, so the mirrored count does not have to enter the key. The box casters are keyed from their own vector, which keeps its order, because the grouping happens on the copy appended to `staging`.

One side effect concerns transparent batches. Within such a batch, mirrored instances are now blended after the plain ones, where before they came in list order. I see no sorting by depth in the way instances are staged, so no guarantee is lost, but two overlapping transparent copies of one mesh may blend in a different order if one of them is mirrored.

Lighting is the part that I still have to check. The programs shade each triangle flat. A normal derived from screen-space derivatives, or a stored face normal moved by the model matrix, survives a mirror, whereas a cross product of transformed edges would point inward. I expect one of the first two, but it should be confirmed on a mirrored object in both the per-pixel and the vertex-lit picture.

A test should place an asymmetric model at scale (1, 1, 1) and again at (-1, 1, 1), and compare the second picture with the first one flipped about its axis, through both `Render` and `RenderBare`. A second case should put both placements in one scene and expect the triangle total of two plain copies with one more draw call per pass that draws them. A third should use a caster below `boxShadowBelow`, so that the box path is covered as well. A scale of (-1, -1, 1) is a useful control, because it must not be treated as mirrored.

@@ -67,15 +67,41 @@
   std::unique_ptr<GpuMesh> gpu;
 };
 
+// Whether a placement or a view mirrors what it moves (an odd number of negative axes):
+// faces wound counter-clockwise seen from outside then come out clockwise.
+bool Mirrors(const glm::mat4& m) {
+  return glm::determinant(glm::mat3(m)) < 0.f;
+}
+
+// Instances that lie together in the instance buffer: first those placed plainly, then those
+// whose placement mirrors their mesh, which are drawn with the opposite winding.
+struct InstanceRun {
+  size_t offset = 0;  // in bytes, of the first one
+  int plain = 0;
+  int mirrored = 0;
+  int count() const { return plain + mirrored; }
+};
+
+// Makes a run of the instances staged from index `first` on, moving the mirrored ones to its
+// end; apart from that they keep their order.
+InstanceRun CloseRun(std::vector<DrawInstance>& staged, size_t first) {
+  const auto begin = staged.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto mirrored = std::stable_partition(
+      begin, staged.end(), [](const DrawInstance& instance) { return !Mirrors(instance.model); });
+  InstanceRun run;
+  run.offset = first * sizeof(DrawInstance);
+  run.plain = static_cast<int>(mirrored - begin);
+  run.mirrored = static_cast<int>(staged.end() - mirrored);
+  return run;
+}
+
 }  // namespace
 
 // Where one batch's instances lie in the instance buffer, for each pass that draws it.
 struct BatchRanges {
-  size_t sceneOffset = 0;  // those the camera may see
-  int sceneCount = 0;
-  bool onFloor = false;     // every instance lies flat on the floor
-  size_t shadowOffset = 0;  // those that cast the shadow of their own mesh
-  int shadowCount = 0;
+  InstanceRun scene;     // those the camera may see
+  bool onFloor = false;  // every instance lies flat on the floor
+  InstanceRun shadow;    // those that cast the shadow of their own mesh
 };
 
 struct Renderer::Impl {
@@ -139,17 +165,30 @@
   void DrawLabels(const Camera& camera, const glm::mat4& viewProjection, uint64_t frame);
   // One textured quad through the label program (world-space corners from the bottom-left, counter-clockwise).
   void DrawQuad(const glm::vec3 (&corners)[4], const glm::vec4& uv, const glm::vec4& tint, unsigned int texture);
-  void Draw(const DrawBatch& batch, size_t offset, int count, bool welded = false) {
+  // Sets how the outward faces of a plainly placed mesh are wound on screen in this pass:
+  // counter-clockwise, or clockwise when the view mirrors.
+  void SetWinding(bool viewMirrors) {
+    outward = viewMirrors ? GL_CW : GL_CCW;
+    glFrontFace(outward);
+  }
+  // One instanced draw call, with the winding as it is set.
+  void DrawPart(const GpuMesh& gpu, size_t offset, int count) {
+    if (count <= 0) return;
+    gpu.DrawInstances(instanceBuffer, offset, count);
+    ++stats.drawCalls;
+    stats.triangles += gpu.triangleCount() * count;
+  }
+  // One call for the plain instances and one for the mirrored, where there are any.
+  void Draw(const DrawBatch& batch, const InstanceRun& run, bool welded = false) {
     GpuMesh* gpu = GpuFor(batch, welded);
-    if (!gpu || count <= 0) return;
-    gpu->DrawInstances(instanceBuffer, offset, count);
-    ++stats.drawCalls;
-    stats.triangles += gpu->triangleCount() * count;
-  }
-  void DrawVisible(const DrawBatch& batch, bool welded = false) {
-    const BatchRanges& r = ranges[&batch];
-    Draw(batch, r.sceneOffset, r.sceneCount, welded);
-  }
+    if (!gpu) return;
+    DrawPart(*gpu, run.offset, run.plain);
+    if (run.mirrored <= 0) return;
+    glFrontFace(outward == GL_CCW ? GL_CW : GL_CCW);
+    DrawPart(*gpu, run.offset + run.plain * sizeof(DrawInstance), run.mirrored);
+    glFrontFace(outward);
+  }
+  void DrawVisible(const DrawBatch& batch, bool welded = false) { Draw(batch, ranges[&batch].scene, welded); }
 
   RenderQuality quality;
   MeshLibrary meshes;
@@ -171,7 +210,8 @@
   std::map<const MeshData*, CentredBox> localBoxes;
   std::vector<DrawInstance> staging;     // this frame's instances, pass by pass, as uploaded
   std::vector<DrawInstance> boxCasters;  // small casters, as boxes of their size
-  size_t boxCastersOffset = 0;
+  InstanceRun boxCasterRun;              // where those boxes lie in the instance buffer
+  GLenum outward = GL_CCW;               // the pass's winding of outward faces (see SetWinding)
   std::vector<const DrawBatch*> opaque, transparent;
   glm::vec3 casterMin{0.f}, casterMax{-1.f};  // the box the shadow map covers; empty when min > max
   // What the shadow map was last drawn from (the light's view, the floor, each caster batch's
@@ -242,7 +282,7 @@
     if (batch->instances.empty()) continue;
     (batch->transparent ? transparent : opaque).push_back(batch);
     BatchRanges& r = ranges[batch];
-    r.sceneOffset = staging.size() * sizeof(DrawInstance);
+    const size_t firstSeen = staging.size();
     // Run-time meshes (the ground with its opening) have no cached box: always drawn.
     const CentredBox* local = batch->mesh ? &LocalBox(batch->mesh) : nullptr;
     if (quality.vertexLighting) {
@@ -262,10 +302,10 @@
       if (!view || !local ||
           view->Touches(TransformBox(instance.model, local->centre - local->half, local->centre + local->half)))
         staging.push_back(instance);
-    r.sceneCount = static_cast<int>(staging.size() - r.sceneOffset / sizeof(DrawInstance));
+    r.scene = CloseRun(staging, firstSeen);
     if (batch->transparent || !batch->castShadows) continue;
     // Shadows fall from outside the view too: casters are not culled with the camera's test.
-    r.shadowOffset = staging.size() * sizeof(DrawInstance);
+    const size_t firstCaster = staging.size();
     for (const DrawInstance& instance : batch->instances) {
       if (!local) continue;  // run-time meshes cast none
       const CentredBox world = TransformBox(instance.model, local->centre - local->half, local->centre + local->half);
@@ -284,14 +324,16 @@
         staging.push_back(instance);
       }
     }
-    r.shadowCount = static_cast<int>(staging.size() - r.shadowOffset / sizeof(DrawInstance));
+    r.shadow = CloseRun(staging, firstCaster);
   }
   // Small things first, the ground and walls last: the depth test then spares most of the
   // covered ground its shading, which is what a software rasteriser pays for.
   std::stable_sort(opaque.begin(), opaque.end(),
                    [&](const DrawBatch* a, const DrawBatch* b) { return Reach(a) < Reach(b); });
-  boxCastersOffset = staging.size() * sizeof(DrawInstance);
+  // A mirrored caster's box is mirrored with it, so the boxes are grouped as well.
+  const size_t firstBox = staging.size();
   staging.insert(staging.end(), boxCasters.begin(), boxCasters.end());
+  boxCasterRun = CloseRun(staging, firstBox);
   const size_t bytes = staging.size() * sizeof(DrawInstance);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   // A fresh store every frame, so the driver need not wait for last frame's draws.
@@ -310,10 +352,12 @@
   add(&floorY, sizeof floorY);
   for (const DrawBatch* batch : opaque) {
     const BatchRanges& r = ranges[batch];
-    if (r.shadowCount <= 0) continue;
+    // Which of them are mirrored follows from their matrices: the bytes say it already.
+    const int shadowCount = r.shadow.count();
+    if (shadowCount <= 0) continue;
     add(&batch->mesh, sizeof batch->mesh);
-    add(&r.shadowCount, sizeof r.shadowCount);
-    add(reinterpret_cast<const unsigned char*>(staging.data()) + r.shadowOffset, r.shadowCount * sizeof(DrawInstance));
+    add(&shadowCount, sizeof shadowCount);
+    add(reinterpret_cast<const unsigned char*>(staging.data()) + r.shadow.offset, shadowCount * sizeof(DrawInstance));
   }
   add(boxCasters.data(), boxCasters.size() * sizeof(DrawInstance));
   const bool same = shadowsDrawn && shadowKey == drawnShadowKey;
@@ -334,18 +378,15 @@
   // Only the faces turned away from the sun: half the work, and lit faces cannot shadow themselves.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
-  glFrontFace(GL_CCW);
+  SetWinding(false);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.f);
-  for (const DrawBatch* batch : opaque) {
-    const BatchRanges& r = ranges[batch];
-    Draw(*batch, r.shadowOffset, r.shadowCount);
-  }
+  for (const DrawBatch* batch : opaque) Draw(*batch, ranges[batch].shadow);
   if (!boxCasters.empty())
     if (const MeshData* box = meshes.Find("Box")) {
       DrawBatch proxy;
       proxy.mesh = box;
-      Draw(proxy, boxCastersOffset, static_cast<int>(boxCasters.size()));
+      Draw(proxy, boxCasterRun);
     }
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
@@ -405,8 +446,9 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // Meshes face outward counter-clockwise; a mirroring view turns that clockwise on screen.
-  glFrontFace(glm::determinant(glm::mat3(camera.viewMatrix())) < 0.f ? GL_CW : GL_CCW);
+  // Meshes face outward counter-clockwise; a mirroring view turns that clockwise on screen,
+  // and a mirroring placement turns it once more (see Draw).
+  SetWinding(Mirrors(camera.viewMatrix()));
   for (GlProgram* p : {scene.made() ? &scene.get() : nullptr, vertexLit.get(), vertexLitFloor.get()})
     if (p) SetLight(*p, camera, viewProjection, lightViewProjection, shadowSpan, lighting);
   // The per-pixel program is made when a batch first needs it, and lit for the frame then.
@@ -610,7 +652,7 @@
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(glm::determinant(glm::mat3(camera->viewMatrix())) < 0.f ? GL_CW : GL_CCW);
+  r.SetWinding(Mirrors(camera->viewMatrix()));
   glDisable(GL_BLEND);
   GlProgram& flat = r.flat.get();
   flat.Use();
